The picture turning tests should hold the sampler to everything it promises about the runs it reports. The drawing helper clears whatever lies outside a run before anything is compared, so a stray write there, or a run reaching past the target's width, goes unnoticed. Please make such mistakes fail, naming the kernel and angle. Please also cover pictures cut by or wholly past a side of the target, memory around the target that must stay untouched, and a visible area much smaller than the source, which should mean fewer sampled pixels. Callers rely on these runs.

The tests see the sampler through DrawRuns. It calls DrawRows, takes the runs that come back, and then sets every pixel of the drawn rows that lies outside its run to 0. That is a sensible model of a reader that looks only at the runs, and the image comparisons rest on it. The same step also destroys evidence: whatever DrawRows did outside a run has been overwritten with 0 by the time a test compares two images.

The contract in uPictureTurn.h is stricter than that. The pixels around a run are clear "and left as they are, unwritten", and with a visible polygon only points near it are sampled. Neither promise is pinned down by DrawRuns. The layer code that uses the sampler probably reuses target memory and depends on the runs to know what is fresh, so a broken promise there would show up as stale or wiped pixels rather than as a test failure.

Take a target 40 pixels wide, filled with 0xdeadbeef, and a row whose run is 5 to 20. Suppose a vector loop writes 0 to pixel 20 as well. Today DrawRuns sets pixel 20 to 0 itself, and the image is the same as if the loop had been correct. With the new helper, pixel 20 is compared with a copy taken before the draw, 0 differs from 0xdeadbeef, the count of stray writes becomes 1, and the expectation that it is 0 fails.

A run that is too long is hidden in the same way. If a row of a target 60 pixels wide reports an end of 63, the present loop over x stops at 59 and never notices the three pixels that do not exist. The helper should therefore check the run itself: either it is empty, with first equal to end as uRowSpan.h describes a clear row, or it starts at 0 or later, ends after it starts, and ends no later than the width. An empty run is accepted wherever it sits, because its position carries no meaning.

I put these checks in DrawRuns and not in one separate test, because then each existing case at each angle and with each kernel gets them for free. The clearing stays, since the comparisons still need it. The comparison with the earlier copy happens just before each pixel is cleared, and it also covers the rows above top and from bottom on, which a draw of one band must not touch. The existing test that draws in two bands exercises both directions.

The garbage value suits this purpose. In 0xdeadbeef the blue channel, 0xef, is larger than the alpha, 0xde, so it is not a valid premultiplied pixel, and a correctly sampled or cleared pixel cannot equal it. A stray write of a plausible value is therefore always seen on the first draw into a garbage target.

The earlier state has to be a deep copy. If the helper merely assigned the image, the two would share their data, and the next non-const access would detach target. For an ordinary image that only costs time, but one of the new cases wraps target around memory that the test owns, and a detached target would no longer write there. QImage::copy avoids that.

DrawRuns now returns the runs, cut to the rows the target really has. The first test asks for five rows past the bottom, and the header does not say what the runs of such rows hold, so I neither check nor return them. Callers that ignore the result go on working, and the overload for temporaries passes the result through. PixelsIn adds up the lengths of the runs for the tests that need an amount.

Failures can now arise inside the helper, where neither the kernel nor the angle is known. Two of the existing tests attach those values only to their final comparison, which would not help. I move them into a SCOPED_TRACE at the top of the loop, so they accompany both the helper's failures and the comparison. The first test already traces its angle and only needs the kernel.

The first new case pushes a picture of 31 by 23 pixels over each side of a 40 by 30 target. With the centres 20.3 pixels apart, the picture is cut by that side at every angle used, so the runs must be clipped, and the sampling error must stay below the same limit of 2 levels. With the centres 100 pixels apart nothing can overlap: the picture reaches at most about 19.3 pixels from its centre and the target at most 25. There the runs must hold 0 pixels together, and the helper confirms that the target was not written.

The second new case concerns the visible polygon. Equal images alone do not show that the polygon does anything: a sampler that ignored it completely would produce the same picture. So I keep only a spot of 9 by 7 pixels in a 41 by 31 source, in each corner inside the rim and in the middle, and require both the same picture and fewer sampled pixels than without the polygon. The turned source fits in the 60 by 60 target, so the full draw covers far more than the spot.

I ask only for fewer pixels, not for a particular number. The header says "near" without giving a distance, and a bound such as two pixels around the spot would turn today's margin into a promise nobody made. For the same reason I do not add this expectation to the existing rectangle that fills everything inside the rim, where the margin could take up the whole difference.

The third new case mirrors the one about reading beyond the source's edge. The target becomes a window in a larger block, with 16 pixels of garbage on every side, which is as many as the widest vector holds. Widths of 1, 7, 16, 21 and 33 give rows shorter than a vector, exactly one vector, and one or two vectors with a tail. The source of 60 by 50 covers the window at any angle, so the rows run right up to both edges, which is where a careless tail would spill. The helper alone cannot see such a spill, because it looks only at pixels inside the image.

These expectations follow from the sampler's documented contract and from the error limit the tests already use, so the program should satisfy them as it stands. I leave out whether the runs agree between kernels, and any expectation about sources too thin to have a point between four pixels, because the contract says too little about either to justify a failing test.

@@ -1,5 +1,6 @@
 // Turned pictures against bilinear sampling worked out in floating point, and every turning loop
-// the processor has against the others.
+// the processor has against the others; and the runs that the sampler reports against what it
+// writes.
 
 #include "preview/uPictureTurn.h"
 #include "PixelKernels.h"
@@ -81,18 +82,45 @@
 }
 
 // Draws rows top to bottom - 1 of target with sampler and clears each row outside the run it
-// reports: the picture as one that reads only the runs sees it.
-void DrawRuns(TTurnSampler& sampler, QImage& target, int top, int bottom) {
+// reports: the picture as one that reads only the runs sees it. Expects each run to lie within the
+// target and the pixels outside the runs to be left unwritten. Returns the runs of the rows that
+// target has.
+std::vector<TRowSpan> DrawRuns(TTurnSampler& sampler, QImage& target, int top, int bottom) {
+    // A deep copy: a shared one would make target detach from memory that a test watches.
+    const QImage before = target.copy();
     std::vector<TRowSpan> runs(size_t(bottom - top));
     sampler.DrawRows(target, top, bottom, runs.data());
-    for (int y = top; y < std::min(bottom, target.height()); ++y)
-        for (int x = 0; x < target.width(); ++x)
-            if (x < runs[size_t(y - top)].first || x >= runs[size_t(y - top)].end)
+    runs.resize(size_t(std::min(bottom, target.height()) - top));
+    for (const TRowSpan& run : runs)
+        EXPECT_TRUE(run.first == run.end ||
+                    (run.first >= 0 && run.first < run.end && run.end <= target.width()))
+            << "run from " << run.first << " to " << run.end;
+    int written = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        const bool drawn = y >= top && y < bottom;
+        const TRowSpan run = drawn ? runs[size_t(y - top)] : TRowSpan{};
+        for (int x = 0; x < target.width(); ++x) {
+            if (x >= run.first && x < run.end)
+                continue;
+            written += target.pixel(x, y) != before.pixel(x, y);
+            if (drawn)
                 target.setPixel(x, y, 0);
-}
-
-void DrawRuns(TTurnSampler&& sampler, QImage& target, int top, int bottom) {
-    DrawRuns(sampler, target, top, bottom);
+        }
+    }
+    EXPECT_EQ(written, 0) << "pixels written outside the runs";
+    return runs;
+}
+
+std::vector<TRowSpan> DrawRuns(TTurnSampler&& sampler, QImage& target, int top, int bottom) {
+    return DrawRuns(sampler, target, top, bottom);
+}
+
+// How many pixels the runs hold together.
+int PixelsIn(const std::vector<TRowSpan>& runs) {
+    int pixels = 0;
+    for (const TRowSpan& run : runs)
+        pixels += run.end - run.first;
+    return pixels;
 }
 
 TEST(PictureTurn, EveryKernelSamplesBilinearlyAndTheSameAsTheOthers) {
@@ -107,6 +135,7 @@
             TurnOnto(source.size(), size, angle, QPointF(random.bounded(1.0), random.bounded(1.0)));
         QImage first;
         ForEachPixelKernel([&](TPixelKernel kernel) {
+            SCOPED_TRACE(testing::Message() << "kernel " << int(kernel));
             QImage target = Garbage(size);
             TTurnSampler sampler(source, turn);
             DrawRuns(sampler, target, 0, size.height() / 3);
@@ -120,6 +149,29 @@
     }
 }
 
+TEST(PictureTurn, APictureOverTheTargetsEdgeIsCutAndOnePastItLeavesNoRuns) {
+    QRandomGenerator random(7);
+    const QSize size(40, 30);
+    const QImage source = RimmedPicture(random, QSize(31, 23));
+    ForEachPixelKernel([&](TPixelKernel kernel) {
+        for (double angle : {0.0, 25.0, 90.0, 160.0, 315.0})
+            for (const QPointF& side :
+                 {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+                SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << " at " << angle
+                                                << " towards " << side.x() << ", " << side.y());
+                const QTransform over = TurnOnto(source.size(), size, angle, side * 20.3);
+                QImage cut = Garbage(size);
+                DrawRuns(TTurnSampler(source, over), cut, 0, size.height());
+                EXPECT_LT(LargestErrorFromSampling(cut, source, over), 2.0);
+                // Farther away than the picture and the target reach together.
+                const QTransform past = TurnOnto(source.size(), size, angle, side * 100.0);
+                QImage missed = Garbage(size);
+                const auto runs = DrawRuns(TTurnSampler(source, past), missed, 0, size.height());
+                EXPECT_EQ(PixelsIn(runs), 0);
+            }
+    });
+}
+
 // source with only the pixels that lie wholly within polygon left visible.
 QImage KeptWithin(QImage source, const QPolygonF& polygon) {
     for (int y = 0; y < source.height(); ++y)
@@ -142,13 +194,38 @@
         const QImage source = KeptWithin(RimmedPicture(random, QSize(41, 31)), visible);
         ForEachPixelKernel([&](TPixelKernel kernel) {
             for (double angle : {0.0, 7.0, 45.0, 100.0, 210.0, 333.0}) {
+                SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << " at " << angle);
                 const QTransform turn =
                     TurnOnto(source.size(), QSize(60, 60), angle, QPointF(0.4, 0.1));
                 QImage everywhere = Garbage(QSize(60, 60));
                 QImage near = Garbage(QSize(60, 60));
                 DrawRuns(TTurnSampler(source, turn), everywhere, 0, 60);
                 DrawRuns(TTurnSampler(source, turn, visible), near, 0, 60);
-                EXPECT_EQ(near, everywhere) << int(kernel) << " at " << angle;
+                EXPECT_EQ(near, everywhere);
+            }
+        });
+    }
+}
+
+TEST(PictureTurn, PointsFarFromTheVisiblePixelsAreNotSampled) {
+    QRandomGenerator random(13);
+    const QSize size(60, 60);
+    const QImage picture = RimmedPicture(random, QSize(41, 31));
+    // Spots of 9 by 7 pixels, in each corner inside the rim and in the middle.
+    for (const QPointF& corner :
+         {QPointF(1, 1), QPointF(31, 1), QPointF(1, 23), QPointF(31, 23), QPointF(16, 12)}) {
+        const QPolygonF spot(QRectF(corner, QSizeF(9, 7)));
+        const QImage source = KeptWithin(picture, spot);
+        ForEachPixelKernel([&](TPixelKernel kernel) {
+            for (double angle : {0.0, 33.0, 90.0, 250.0}) {
+                SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << " at " << angle);
+                const QTransform turn = TurnOnto(source.size(), size, angle, QPointF(0.2, 0.7));
+                QImage everywhere = Garbage(size);
+                QImage nearSpot = Garbage(size);
+                const auto all = DrawRuns(TTurnSampler(source, turn), everywhere, 0, 60);
+                const auto few = DrawRuns(TTurnSampler(source, turn, spot), nearSpot, 0, 60);
+                EXPECT_EQ(nearSpot, everywhere);
+                EXPECT_LT(PixelsIn(few), PixelsIn(all));
             }
         });
     }
@@ -170,14 +247,46 @@
     };
     ForEachPixelKernel([&](TPixelKernel kernel) {
         for (double angle : {0.0, 10.0, 45.0, 180.0, 290.0}) {
+            SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << " at " << angle);
             const QTransform turn = TurnOnto(size, QSize(48, 48), angle, QPointF(0.3, 0.6));
             QImage amidGarbage = Garbage(QSize(48, 48));
             QImage amidNothing = Garbage(QSize(48, 48));
             DrawRuns(TTurnSampler(inside(garbage), turn), amidGarbage, 0, 48);
             DrawRuns(TTurnSampler(inside(clear), turn), amidNothing, 0, 48);
-            EXPECT_EQ(amidGarbage, amidNothing) << int(kernel) << " at " << angle;
+            EXPECT_EQ(amidGarbage, amidNothing);
         }
     });
 }
 
+TEST(PictureTurn, NothingBeyondTheTargetsEdgeIsWritten) {
+    QRandomGenerator random(19);
+    // A picture that covers the target at any angle, and around the target as many pixels of
+    // other memory as the widest vector holds.
+    const QImage source = RimmedPicture(random, QSize(60, 50));
+    const int margin = 16;
+    const int height = 11;
+    const QRgb untouched = 0xdeadbeef;
+    for (int width : {1, 7, 16, 21, 33})
+        ForEachPixelKernel([&](TPixelKernel kernel) {
+            for (double angle : {0.0, 20.0, 90.0, 235.0}) {
+                SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << " at " << angle
+                                                << ", width " << width);
+                const int stride = width + 2 * margin;
+                std::vector<QRgb> memory(size_t(stride * (height + 2 * margin)), untouched);
+                QImage target(reinterpret_cast<uchar*>(memory.data() + margin * stride + margin),
+                              width, height, stride * 4, QImage::Format_ARGB32_Premultiplied);
+                const QTransform turn =
+                    TurnOnto(source.size(), target.size(), angle, QPointF(0.6, 0.2));
+                DrawRuns(TTurnSampler(source, turn), target, 0, height);
+                EXPECT_LT(LargestErrorFromSampling(target, source, turn), 2.0);
+                const QRect window(margin, margin, width, height);
+                int written = 0;
+                for (int i = 0; i < int(memory.size()); ++i)
+                    if (!window.contains(i % stride, i / stride))
+                        written += memory[size_t(i)] != untouched;
+                EXPECT_EQ(written, 0) << "pixels written around the target";
+            }
+        });
+}
+
 } // namespace
